The text tests try an unpaired surrogate in `toAnsi` only as a high one with a letter after it, and the quoting rows shown to `QuotedStr` hold no NUL. Cover the other surrogate placements and NUL bytes, so that a lost character or shortened text is noticed.

The "lone surrogate" row gives `toAnsi` the unit 0xD800 followed by `x` and expects `?x`. That pins one shape of malformed UTF-16: a high surrogate whose next unit is an ordinary letter. A conversion can pass this row and still go wrong when no unit follows the high surrogate, when a low surrogate comes first, or when a stray high surrogate stands directly before a valid pair. `toAnsi` promises one byte for each character, with one `?` for a character the code page lacks, so the expected bytes for these inputs follow from that contract.

The end of the text is the most useful of these positions. A converter that waits for the second half of a pair may drop a final high surrogate silently, and `x` followed by 0xD83D would then give `x` instead of `x?`. For 0xD83D, then U+1F600, then `x`, the right answer is `??x`: one `?` for the stray unit and one for the valid pair. Pairing the units wrongly would probably give a different count. The reversed pair must give `??`, because a low unit followed by a high one forms no character.

`QuotedStr` takes a `std::string`, which can hold a NUL, and its contract is to enclose the text and double the single quotes inside it. The row for blanks and 8-bit bytes shows that unusual bytes stay, but 0xD1 does not reveal code that stops at a NUL. Placing a quote after the NUL checks both that the rest survives and that it is still doubled: `A`, NUL, `'`, `B` becomes seven bytes including the enclosing quotes. A NUL as the last byte needs its own row, since it is easily lost.

I add data rows instead of new test functions, because the existing columns already express these inputs. The byte arrays with a NUL need explicit lengths; otherwise the `QByteArray` constructor would cut the literal at the NUL, and the row would test only `A`.

@@ -60,6 +60,15 @@
         // An unpaired high surrogate becomes one "?", and the character after it is still
         // converted.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
+        // A high surrogate that ends the text has no unit after it and still gives its "?".
+        QTest::newRow("high surrogate at the end") << QStringLiteral("x") + QChar(0xD83D)
+                                                   << QByteArray("x?");
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + u'x' << QByteArray("?x");
+        // Low before high is no pair: each unit gives a "?" of its own.
+        QTest::newRow("reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+        // The stray unit gives one "?" and the whole pair after it gives one more.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") + u'x' << QByteArray("??x");
     }
 
     void toAnsi()
@@ -176,6 +185,11 @@
         // trimming and no conversion.
         QTest::newRow("blanks and 8-bit bytes") << QByteArray(" A\xD1O ")
                                                 << QByteArray("' A\xD1O '");
+        // A NUL is a byte like any other: the text goes on after it, and a quote there is still
+        // doubled. The lengths are given because a literal alone would end at the NUL.
+        QTest::newRow("NUL before a quote") << QByteArray("A\0'B", 4)
+                                            << QByteArray("'A\0''B'", 7);
+        QTest::newRow("NUL at the end") << QByteArray("A\0", 2) << QByteArray("'A\0'", 4);
     }
 
     void quotedStr()
